The rules of a link exchange are hard to keep consistent. The quiet check and the wait for a reply each carry their own copy of the read step, with the same clamping, journaling and time-out rule, and the exchange body mixes buffer, journal and write details with its order of stages. The allow-list can also contradict itself: a repeated command, or a mutating entry without a real acknowledgement, still builds. Each of these rules should be stated once, and such allow-list mistakes should stop the build. Failure labels, journal records and the transfers on the wire must stay as they are.

Three parts of this code carry more than they should: the allow-list, the read step and the body of `exchange`. They belong to one job, which is getting one command out and one reply in under fixed rules. A rule that is written twice, or only described in a comment, can drift without anybody noticing. I want each rule to have one home, and I want the behaviour at runtime to be exactly what it is today.

The read step is the clearest case. `quietCheck` and `awaitReply` both declare an `Error` and a `count`, call `sendIORequestWithData` on `inPipe`, clamp the count to the size of `readBuffer`, call `recordIO`, and then accept a read that succeeded or failed only by time-out. The copies differ in the direction text, the command number, the time-out constant and the final verdict. Someone who changes the time-out rule in one place has to remember the other.

The verdicts look different at first. `quietCheck` fails when `count != 0` or when the read failed for a reason other than a time-out. `awaitReply` fails when `count` is larger than the buffer or when the read failed for such a reason. An oversized count is never zero, though, so the quiet check already refuses it. That lets me put the size test and the time-out test into one `usable` value, and `quietCheck` then only adds that no bytes may have arrived.

So I plan a file-local `journaledRead` that returns a `LinkRead` holding the clamped bytes and `usable`. It returns nothing when the journal refuses the record, because in that case `record` has already set the failure and the caller only has to stop. It takes the session as a parameter and calls the public `recordIO`. A private member function would read slightly better, but it would need a new declaration in the class, and nothing outside this code has any use for it.

Some values make the equivalence concrete. Suppose a reply read reports 600 bytes into the 512-byte buffer and claims success. Today `received` is 512, the journal gets those 512 bytes with `reportedBytes` 600, and the exchange ends with `kFailedRead`. With `journaledRead` the span is 512 bytes long, the journal gets the same two values, `usable` is false, and the label is the same.

A second case is a quiet read that times out after 4 bytes. Today `count` is 4, the record is written as unsuccessful with the error, and the check fails with `kNonquiescentEndpoint`. In the new form `usable` is true, because a time-out alone is acceptable, but `bytes` is not empty, so the check fails with the same label. A time-out with 0 bytes passes before and after. The comment there says that four bytes fail the check, although the condition refuses any nonzero count, so I correct that wording too.

The span in `LinkRead` points into the channel's `readBuffer`, so it is valid only until the next read on that channel. Both callers finish with it before they read again: `quietCheck` only tests whether it is empty, and `awaitReply` hands it to `consumeBytes` in the same pass of the loop. Copying the bytes would remove that condition, but it would add an allocation per read for no benefit, so a comment on the field is enough.

Next comes the allow-list. An entry holds `mutating` and `acknowledgement` as two separate fields, and the comment explains that entries which do not mutate carry 0 because the acknowledgement is not read for them. Nothing enforces that pairing. An entry written as `true, 0` compiles, and it would declare the refusal byte 0x00 to be the expected acknowledgement. An entry written as `false, reply::kAccepted` compiles as well, and its command would be journaled as not mutating.

Making `acknowledgement` a `std::optional<std::uint8_t>` removes the second field. A command is mutating exactly when it has an acknowledgement, and `mutating()` answers that question. `awaitReply` still takes a flag and a byte, so `exchange` passes `mutating()` and the acknowledgement, with `reply::kRefused` filling in for a command that only reads. That constant is 0x00, the same value those entries pass today. Changing the parameters of `awaitReply` would spread this change into the class declaration for little gain.

The other rule that lives only in a comment is that the lookup stops at the first entry with a given command number. A second entry for `kSetPeer` with another payload form would build and never be reached. A `constexpr` function over the table with a `static_assert` turns that into a build failure. The same function can check that a reply length is neither zero nor above `kMaximumReceivedPayloadBytes`, that a mutating command expects exactly `kMutationReplyBytes`, and that no acknowledgement equals `kRefused`. The eight present entries satisfy all of this: the four mutating ones use one reply byte with either 0x05 or 0x15, and the reading ones expect 6, 6, 4 and 72 bytes.

I prefer this to a check when the program starts or when the first exchange runs. The table is a compile-time constant, so a mistake in it is a programming error, and the build is the earliest point at which it can be caught. A runtime check would also need a failure label of its own, which would be a visible change that I do not want.

Then there is `exchange` itself. Its order of stages is what a reader needs to verify: the buffer, a guard, the journaled intention, another guard, registration with the stream, and the write. Today that order is interrupted by filling the transfer buffer, by six journal fields and by judging the write. I move those details into `transferCopy`, `recordIntention` and `journaledWrite`, which share a small `LinkRequest` holding the entry, the device index and the encoded envelope. Both `guard` calls and the registration stay in `exchange`, because their position is the point of the function.

The write deserves particular care. `mutationAttempted` must be set before the transfer, because a write reported as failed may still have reached the device, so that assignment stays in `exchange` ahead of `journaledWrite`. Inside the helper the OUT record comes before the verdict, so a short write still leaves a record. For an own-address request, 0x48 without a payload, the envelope is 8 bytes. If only 7 are reported as written, the journal holds the 8 request bytes with `reportedBytes` 7 and the label is `kAmbiguousWrite`, before and after, and nothing is sent again.

For tests, what matters is that the existing expectations keep holding without change: the same commands accepted and refused, and the same labels and journal records. Beyond that I would pin the boundary of `journaledRead` through the public interface, with a reply read that reports more than the buffer holds, a reply split across a timed-out read and a later one, and a quiet read that times out with bytes. The allow-list checks need no runtime test, because a table that breaks them does not compile. The procedure that drives the session goes through `guard` and `healthy`, whose meaning does not change here.

@@ -5,12 +5,14 @@
  * limited number of reads until one complete reply has arrived. The guard is repeated between
  * stages and compares a fresh USB snapshot with the pinned one, so the identity must be set before
  * the first exchange. A failure, including a failed journal write, is kept in the session and
- * stops further traffic.
+ * stops further traffic. Contradictions within the allow-list are refused when this file is compiled.
  */
 #include "receiver/link/link_session.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "common/digest.h"
 #include "protocol/device_protocol.h"
@@ -36,28 +38,45 @@
   LinkDevice device;
   LinkPayload payload;
   std::size_t replyLength;
-  bool mutating;
-  std::uint8_t acknowledgement;  // first reply byte of a mutating command
+  // First reply byte of a mutating command; empty for a command that only reads.
+  std::optional<std::uint8_t> acknowledgement;
+
+  constexpr bool mutating() const { return acknowledgement.has_value(); }
 };
 
 // The dock's flags reply as the link tools read it: four bytes.
 constexpr std::size_t kDockFlagsReplyBytes = 4;
 constexpr std::size_t kMutationReplyBytes = 1;
 
+// An entry with an acknowledgement is a mutating command; the others only read.
+constexpr std::array<AllowedCommand, 8> kAllowList = {{
+    {command::kPeerAddress, LinkDevice::Any, LinkPayload::Empty, protocol::kAddressReplyBytes, std::nullopt},
+    {command::kOwnAddress, LinkDevice::Any, LinkPayload::Empty, protocol::kAddressReplyBytes, std::nullopt},
+    {command::kDockFlags, LinkDevice::Dock, LinkPayload::Empty, kDockFlagsReplyBytes, std::nullopt},
+    {command::kDeviceInformation, LinkDevice::Sensor, LinkPayload::Empty, protocol::kDeviceInformationReplyBytes,
+     std::nullopt},
+    {command::kCommitPairing, LinkDevice::Any, LinkPayload::Empty, kMutationReplyBytes, reply::kAccepted},
+    {command::kForgetPeer, LinkDevice::Dock, LinkPayload::Empty, kMutationReplyBytes, reply::kForgetAcknowledged},
+    {command::kSetPeer, LinkDevice::Any, LinkPayload::SixBytes, kMutationReplyBytes, reply::kAccepted},
+    {command::kPairMode, LinkDevice::Any, LinkPayload::PairModeOn, kMutationReplyBytes, reply::kAccepted},
+}};
+
 // The lookup stops at the first entry with the command's number, so a second entry for the same
-// command would never be reached. The acknowledgement is read for mutating entries only, which is
-// why the others carry 0.
-constexpr std::array<AllowedCommand, 8> kAllowList = {{
-    {command::kPeerAddress, LinkDevice::Any, LinkPayload::Empty, protocol::kAddressReplyBytes, false, 0},
-    {command::kOwnAddress, LinkDevice::Any, LinkPayload::Empty, protocol::kAddressReplyBytes, false, 0},
-    {command::kDockFlags, LinkDevice::Dock, LinkPayload::Empty, kDockFlagsReplyBytes, false, 0},
-    {command::kDeviceInformation, LinkDevice::Sensor, LinkPayload::Empty, protocol::kDeviceInformationReplyBytes, false,
-     0},
-    {command::kCommitPairing, LinkDevice::Any, LinkPayload::Empty, kMutationReplyBytes, true, reply::kAccepted},
-    {command::kForgetPeer, LinkDevice::Dock, LinkPayload::Empty, kMutationReplyBytes, true, reply::kForgetAcknowledged},
-    {command::kSetPeer, LinkDevice::Any, LinkPayload::SixBytes, kMutationReplyBytes, true, reply::kAccepted},
-    {command::kPairMode, LinkDevice::Any, LinkPayload::PairModeOn, kMutationReplyBytes, true, reply::kAccepted},
-}};
+// command would never be reached and is refused here. A reply length must be one the stream can
+// deliver, and the refusal byte cannot acknowledge anything.
+constexpr bool allowListIsConsistent() {
+  for (std::size_t i = 0; i < kAllowList.size(); ++i) {
+    const AllowedCommand& entry = kAllowList[i];
+    if (entry.replyLength == 0 || entry.replyLength > protocol::kMaximumReceivedPayloadBytes) return false;
+    if (entry.mutating() && entry.replyLength != kMutationReplyBytes) return false;
+    if (entry.acknowledgement == reply::kRefused) return false;
+    for (std::size_t j = i + 1; j < kAllowList.size(); ++j) {
+      if (kAllowList[j].command == entry.command) return false;
+    }
+  }
+  return true;
+}
+static_assert(allowListIsConsistent(), "the link allow-list contradicts itself");
 
 // Returns null for a request that may not be sent. The index is tested against the number of open
 // channels, so exchange can use it on the channel list without another check.
@@ -87,9 +106,68 @@
   return &*entry;
 }
 
-// A transfer that failed only because nothing came within its time-out.
-bool failedOnlyByTimeout(bool succeeded, const Error& error) {
-  return !succeeded && isUSBHostError(error, USBHostErrorCode::Timeout);
+// One read of a channel's reply pipe.
+struct LinkRead {
+  std::span<const std::uint8_t> bytes;  // in the channel's read buffer, valid until its next read
+  bool usable;  // the read succeeded or merely timed out, and its count fits the buffer
+};
+
+// Reads once and journals the result before anything is judged. Returns nullopt only when the
+// journal refused the record; the session has then failed already.
+std::optional<LinkRead> journaledRead(LRSession& session, LRChannel& channel, std::string_view direction,
+                                      std::size_t deviceIndex, std::uint32_t command, double timeoutSeconds) {
+  Error error;
+  std::size_t count = 0;
+  const bool ok = channel.inPipe->sendIORequestWithData(channel.readBuffer, &count, timeoutSeconds, &error);
+  // The count is limited to the buffer's size so that the span of received bytes stays in range.
+  const std::span<const std::uint8_t> buffer(channel.readBuffer);
+  const std::span<const std::uint8_t> bytes = buffer.first(std::min(count, buffer.size()));
+  if (!session.recordIO(direction, deviceIndex, command, bytes, count, ok, &error)) return std::nullopt;
+  const bool timedOut = !ok && isUSBHostError(error, USBHostErrorCode::Timeout);
+  return LinkRead{bytes, count <= buffer.size() && (ok || timedOut)};
+}
+
+// One request on its way out: the entry that allows it, its target and its encoded bytes.
+struct LinkRequest {
+  const AllowedCommand& allowed;
+  std::size_t deviceIndex;
+  std::vector<std::uint8_t> envelope;
+};
+
+// A transfer buffer of exactly the size of `bytes`, filled with them, or nullopt.
+std::optional<OstrelLinkIOData> transferCopy(OstrelLinkCheckInterface& interface, std::span<const std::uint8_t> bytes) {
+  std::optional<OstrelLinkIOData> transfer = interface.ioDataWithCapacity(bytes.size(), nullptr);
+  if (!transfer || transfer->size() != bytes.size()) return std::nullopt;
+  std::copy(bytes.begin(), bytes.end(), transfer->begin());
+  return transfer;
+}
+
+bool recordIntention(LRSession& session, const LinkRequest& request) {
+  return session.record({{journal_key::kEvent, journal_event::kCommandIntention},
+                         {"deviceIndex", request.deviceIndex},
+                         {"command", request.allowed.command},
+                         {"bytesHex", lowercaseHex(request.envelope)},
+                         {"mutating", request.allowed.mutating()},
+                         {"uncertainIfInterrupted", request.allowed.mutating()}});
+}
+
+// Writes the request once; on false the session has failed.
+bool journaledWrite(LRSession& session, LRChannel& channel, const LinkRequest& request, OstrelLinkIOData& transfer) {
+  Error error;
+  std::size_t written = 0;
+  const bool wrote = channel.outPipe->sendIORequestWithData(transfer, &written, kLinkWriteSeconds, &error);
+  // Journaled before the outcome is judged, so failed and short writes leave a record too.
+  if (!session.recordIO("OUT", request.deviceIndex, request.allowed.command, request.envelope, written, wrote,
+                        &error)) {
+    return false;
+  }
+  // A write that is one byte short is treated like a failed one, since it is unknown what the
+  // device made of it.
+  if (!wrote || written != request.envelope.size()) {
+    session.fail(link_failure::kAmbiguousWrite);
+    return false;
+  }
+  return true;
 }
 
 std::string expectedText(const Json& expected, std::string_view key) {
@@ -215,18 +293,12 @@
 bool LRSession::quietCheck() {
   for (std::size_t index = 0; index < channels.size(); ++index) {
     if (!guard()) return false;
-    LRChannel& channel = channels[index];
-    Error error;
-    std::size_t count = 0;
-    const bool ok = channel.inPipe->sendIORequestWithData(channel.readBuffer, &count, kLinkQuietReadSeconds, &error);
-    // The count is limited to the buffer's size so that the span below stays in range.
-    const std::size_t received = std::min(count, channel.readBuffer.size());
-    if (!recordIO("IN-quiet", index, 0, std::span(channel.readBuffer).first(received), count, ok, &error)) {
-      return false;
-    }
-    // A time-out with zero bytes is the normal outcome and passes. Four bytes fail the check
+    const std::optional<LinkRead> input =
+        journaledRead(*this, channels[index], "IN-quiet", index, 0, kLinkQuietReadSeconds);
+    if (!input) return false;
+    // A time-out with zero bytes is the normal outcome and passes. Any byte fails the check
     // whether or not the read succeeded.
-    if (count != 0 || !(ok || failedOnlyByTimeout(ok, error))) {
+    if (!input->usable || !input->bytes.empty()) {
       fail(link_failure::kNonquiescentEndpoint);
       return false;
     }
@@ -252,26 +324,18 @@
     return std::nullopt;
   }
 
-  const std::vector<std::uint8_t> request = protocol::encodeEnvelope(command, payload);
-  std::optional<OstrelLinkIOData> transfer = channel.interface->ioDataWithCapacity(request.size(), nullptr);
-  if (!transfer || transfer->size() != request.size()) {
+  const LinkRequest request = {*allowed, deviceIndex, protocol::encodeEnvelope(command, payload)};
+  std::optional<OstrelLinkIOData> transfer = transferCopy(*channel.interface, request.envelope);
+  if (!transfer) {
     fail(link_failure::kRequestAllocationFailed);
     return std::nullopt;
   }
-  std::copy(request.begin(), request.end(), transfer->begin());
 
   if (!guard()) return std::nullopt;
   // Written before the transfer, so that if the process ends in between, the journal shows which
   // command may have reached the device. For a mutating command it also marks the outcome as
   // uncertain.
-  if (!record({{journal_key::kEvent, journal_event::kCommandIntention},
-               {"deviceIndex", deviceIndex},
-               {"command", command},
-               {"bytesHex", lowercaseHex(request)},
-               {"mutating", allowed->mutating},
-               {"uncertainIfInterrupted", allowed->mutating}})) {
-    return std::nullopt;
-  }
+  if (!recordIntention(*this, request)) return std::nullopt;
   if (!guard()) return std::nullopt;
 
   Error error;
@@ -284,22 +348,13 @@
   }
   // Set before the write, because even a transfer reported as failed may have reached the device.
   // The result then reports a possible partial pairing.
-  if (allowed->mutating) mutationAttempted = true;
+  if (allowed->mutating()) mutationAttempted = true;
 
   // Written exactly once: whatever happens below, the request is never sent again.
-  Error writeError;
-  std::size_t written = 0;
-  const bool wrote = channel.outPipe->sendIORequestWithData(*transfer, &written, kLinkWriteSeconds, &writeError);
-  // Journaled before the outcome is judged, so failed and short writes leave a record too.
-  if (!recordIO("OUT", deviceIndex, command, request, written, wrote, &writeError)) return std::nullopt;
-  // A write that is one byte short is treated like a failed one, since it is unknown what the
-  // device made of it.
-  if (!wrote || written != request.size()) {
-    fail(link_failure::kAmbiguousWrite);
-    return std::nullopt;
-  }
-  return awaitReply(channel, deviceIndex, command, allowed->replyLength, generation, allowed->mutating,
-                    allowed->acknowledgement);
+  if (!journaledWrite(*this, channel, request, *transfer)) return std::nullopt;
+  // The acknowledgement counts for a mutating command only; a reading one passes a filler.
+  return awaitReply(channel, deviceIndex, command, allowed->replyLength, generation, allowed->mutating(),
+                    allowed->acknowledgement.value_or(reply::kRefused));
 }
 
 std::optional<std::vector<std::uint8_t>> LRSession::awaitReply(LRChannel& channel, std::size_t deviceIndex,
@@ -323,22 +378,19 @@
   // them. The limit keeps a silent device from holding the run forever.
   for (int read = 0; read < kLinkReplyReads; ++read) {
     if (!guard()) return std::nullopt;
-    Error error;
-    std::size_t count = 0;
-    const bool ok = channel.inPipe->sendIORequestWithData(channel.readBuffer, &count, kLinkReplyReadSeconds, &error);
-    const std::size_t received = std::min(count, channel.readBuffer.size());
-    if (!recordIO("IN", deviceIndex, command, std::span(channel.readBuffer).first(received), count, ok, &error)) {
-      return std::nullopt;
-    }
+    const std::optional<LinkRead> input =
+        journaledRead(*this, channel, "IN", deviceIndex, command, kLinkReplyReadSeconds);
+    if (!input) return std::nullopt;
     // Bytes that came with a time-out are still used below; other errors, or a count larger than
     // the buffer, end the exchange.
-    if (count > channel.readBuffer.size() || !(ok || failedOnlyByTimeout(ok, error))) {
+    if (!input->usable) {
       fail(link_failure::kFailedRead);
       return std::nullopt;
     }
     if (!guard()) return std::nullopt;
-    if (received != 0) {
-      const bool consumed = channel.stream->consumeBytes(channel.readBuffer.data(), received, handler, nullptr);
+    if (!input->bytes.empty()) {
+      const bool consumed =
+          channel.stream->consumeBytes(input->bytes.data(), input->bytes.size(), handler, nullptr);
       // The health test catches a frame that the handler refused, even if the stream reports its
       // bytes as consumed.
       if (!consumed || !healthy()) {
